The tests of `Stroke::reach` mostly check that it is wide enough. An interval that is far too wide goes unnoticed except for one diagonal stroke, whose check is only a sum of widths, and for a few rows of one level and one upright stroke. A bound that is slightly too narrow can also slip between pixel centres. Please make the tests hold the interval to the stroke from both sides, for strokes of all the directions and sizes we generate, started from either end. Rows past both ends of level, upright and diagonal strokes should be pinned as empty.

The reach of a row is useful only if it satisfies two demands at once. It must hold every centre that `coverage` finds above zero, and it must hold few others, because a wide interval means work on pixels that get nothing. The present tests are strong on the first demand and weak on the second. A version of `reach` that gives up and returns a very wide interval for most directions would still satisfy the check on covered centres, since that check asks only that `reach[0] <= px && px <= reach[1]`.

The one general look at width is the diagonal test. It sums the widths over its rows and requires the sum to lie between 0.1 * 25 * 25 and 0.25 * 25 * 25, that is between 62.5 and 156.25. That rules out a hopelessly wide result for this single stroke, but it says nothing about where the interval sits. Taken alone, the sum would be the same if each interval were shifted sideways by ten pixels.

The first demand has a small gap too. The covered centres are tested at `px = x + 0.5`, so they are one pixel apart. If a bound were too tight by a hundredth of a pixel, the test would notice only when a covered centre happened to fall into that sliver. With several hundred strokes some would probably hit it, but that is luck rather than a guarantee.

The cure for both is to look at the ends of the interval themselves instead of at the lattice of centres. For each non-empty row I take the two ends and ask two things. The first is that each end lies close to the segment. The second is that a point 1e-9 outside each end has a coverage of exactly zero. On any row the covered points form one interval, so a point just outside that still had coverage would show a bound that is too tight.

Closeness needs a number that follows from the geometry. `reach` intersects the row with a rotated rectangle that extends one radius beyond the segment on every side. A corner of that rectangle is one radius past an end and one radius off the line, so it lies sqrt(2) radii from the end. No point of the rectangle is farther away than that. `reach_radius` adds a margin of 1e-7 times the sum of one, the largest coordinate and the radius. The generated strokes have coordinates below 48 and radii below 13, so this margin is under 1e-5, and a slack of 1e-4 covers it comfortably.

I considered copying the two inequalities from `reach` into the test and checking the ends against them. That would be tighter, but it would repeat the implementation and could repeat its mistakes. A plain distance to the segment is what the interval is meant to approximate, and it stays valid if the interval is ever computed differently but no looser. I cannot derive this distance from `coverage`, because `coverage` clamps its result to the range from 0 to 1, so a small helper computes it from the ends of the stroke.

Empty rows need no distance check, but skipping them opens a hole: a `reach` that always returned an empty interval would pass. So I count the rows that are not empty and require at least one for each stroke. This holds for all generated strokes, since each has a radius of at least 1 and some row centre lies within half a pixel of its first end. A row whose reach should be empty but is not fails the distance check, provided the row is more than sqrt(2) radii from the stroke.

Direction matters because `reach` multiplies by `inverse_ux` and `inverse_uy`, whose signs decide which product is the lower bound. `narrow_between` sorts the two. The last two fixed strokes in the generator both start at (20, 20) and run to the right, so neither is tried with a negative `ux`. Adding each stroke again from its other end covers the opposite signs without another handwritten list. The existing test of covered centres then checks these strokes as well, and their coordinates stay within the same range.

For the diagonal from (10, 10) to (30, 30) with radius 1.5, I also want an exact position. On row 20.5 the line passes through x = 20.5, and the row leaves the band 1.5 * sqrt(2), about 2.12, to either side. The reach is therefore about 18.38 to 22.62, plus a tiny margin. Today the test sees only the width of about 4.24 as one term of its sum. The new expectation pins both ends to within 0.01, for the stroke started from either end.

The test of rows beyond the ends checks the upright stroke past y 30 and its width at row 20.5. It should also look before the start: row 7.5 is 2.5 short of the end at y 10, beyond the radius of 1.5. The level stroke from x 10 to x 30 gets row 22.5 on its far side, plus row 20.5, where its reach must run from 8.5 to 31.5. That last case fixes the extension of one radius past each end, which an upright stroke cannot show horizontally.

A diagonal stroke is the interesting case for emptiness, because neither constraint is empty by itself. On row 7.5 the band around the line allows x up to about 9.62, while the limit along the line starts at about 10.38, so only their intersection is empty. Row 32.5 is the mirror image at the other end. The corners of the rectangle reach about y 7.88 and y 32.12, so both rows are clearly outside.

A failure in the new loop has to name its stroke, or it is useless among several hundred. The present assertion streams the ends and the radius inline, so I move that text into a helper that both tests use, and the message keeps its wording. The includes grow to match what the file uses directly, including `<array>`, which the tests already rely on. `reach` itself should satisfy all of this as it stands, so the work stays within the tests.

@@ -1,14 +1,20 @@
 /*
  * Checks Stroke::reach, which gives the horizontal interval of a row at height py that can hold
  * covered pixel centres. The tests check that every centre with positive coverage lies inside it
- * and that it stays narrow for a diagonal stroke. They also check that it is empty beyond the ends
+ * and that its ends stay close to the stroke, with no coverage just outside them, whichever end the
+ * stroke starts from. They also check its position on chosen rows, that it is empty beyond the ends
  * and that it spans the whole row for a stroke whose length is zero, infinite or NaN.
  */
 #include "hair/detail/stroke.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/splitmix64.hpp"
@@ -41,7 +47,26 @@
     all.push_back(Stroke::between(20.0, 20.0, 20.0 + 1e-6, 20.0, r, 1.0));  // nearly a point
     all.push_back(Stroke::between(20.0, 20.0, 25.0, 20.0 + 1e-12, r, 1.0));  // nearly level
   }
+  // Each stroke again from its other end, which turns the signs of its direction around.
+  const std::size_t count = all.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const Stroke s = all[n];  // a copy, since push_back may move the elements
+    all.push_back(Stroke::between(s.x1, s.y1, s.x0, s.y0, s.radius, 1.0));
+  }
   return all;
+}
+
+// The ends and the radius of a stroke, for failure messages.
+std::string describe(const Stroke& s) {
+  std::ostringstream out;
+  out << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") radius " << s.radius;
+  return out.str();
+}
+
+// The distance from (px, py) to the segment of `s`, which coverage() only gives clamped.
+double distance_to(const Stroke& s, double px, double py) {
+  const double t = std::clamp(((px - s.x0) * s.dx + (py - s.y0) * s.dy) / s.len2, 0.0, 1.0);
+  return std::hypot(px - (s.x0 + t * s.dx), py - (s.y0 + t * s.dy));
 }
 
 TEST(Stroke, EveryCoveredCentreLiesWithinReachOfItsRow) {
@@ -58,11 +83,34 @@
         const double px = x + 0.5;
         if (s.coverage(px, py) > 0.0) {
           ASSERT_TRUE(reach[0] <= px && px <= reach[1])
-              << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") radius " << s.radius
+              << describe(s)
               << ": centre (" << px << ", " << py << ") outside [" << reach[0] << ", " << reach[1] << "]";
         }
       }
     }
+  }
+}
+
+TEST(Stroke, ReachEndsCloseToEveryStroke) {
+  for (const Stroke& s : strokes()) {
+    // The reach is the row's cut through a rectangle that extends one radius beyond the segment on
+    // every side, so no point of it is farther than sqrt(2) radii away. The slack of 1e-4 is well
+    // above the margin that reach_radius adds for coordinates of this size.
+    const double farthest = std::sqrt(2.0) * s.radius + 1e-4;
+    int held = 0;  // rows whose reach is not empty
+    for (int y = -20; y < 80; ++y) {
+      const double py = y + 0.5;
+      const std::array<double, 2> reach = s.reach(py);
+      if (reach[0] > reach[1]) continue;
+      ++held;
+      for (double px : reach) {
+        ASSERT_LE(distance_to(s, px, py), farthest) << describe(s) << ": reach ends at (" << px << ", " << py << ")";
+      }
+      // Just outside either end nothing is covered, wherever the pixel centres happen to lie.
+      ASSERT_EQ(s.coverage(reach[0] - 1e-9, py), 0.0) << describe(s) << ": low end of row " << py;
+      ASSERT_EQ(s.coverage(reach[1] + 1e-9, py), 0.0) << describe(s) << ": high end of row " << py;
+    }
+    ASSERT_GT(held, 0) << describe(s);
   }
 }
 
@@ -79,6 +127,14 @@
   // About 4.3 per row gives roughly 107, well between 62.5 and 156.25.
   EXPECT_LT(within, 0.25 * 25 * 25);
   EXPECT_GT(within, 0.1 * 25 * 25);
+  // Half way along, the row leaves the stroke 1.5 * sqrt(2) to either side of its line, whichever
+  // end the stroke starts from.
+  const double half = 1.5 * std::sqrt(2.0);
+  for (const Stroke& d : {s, Stroke::between(30.0, 30.0, 10.0, 10.0, 1.5, 1.0)}) {
+    const std::array<double, 2> middle = d.reach(20.5);
+    EXPECT_NEAR(middle[0], 20.5 - half, 0.01);
+    EXPECT_NEAR(middle[1], 20.5 + half, 0.01);
+  }
 }
 
 TEST(Stroke, RowsBeyondTheEndsAreOutOfReach) {
@@ -97,6 +153,21 @@
   EXPECT_LE(across[0], 8.5);
   EXPECT_GE(across[1], 11.5);
   EXPECT_LT(across[1] - across[0], 3.01);
+  // The opposite sides: 2.5 below the level stroke and 2.5 before the upright stroke's start.
+  const std::array<double, 2> under = level.reach(22.5);
+  EXPECT_GT(under[0], under[1]);
+  const std::array<double, 2> before = upright.reach(7.5);
+  EXPECT_GT(before[0], before[1]);
+  // A row through the level stroke reaches one radius past each of its ends.
+  const std::array<double, 2> along = level.reach(20.5);
+  EXPECT_NEAR(along[0], 8.5, 0.01);
+  EXPECT_NEAR(along[1], 31.5, 0.01);
+  // A diagonal stroke's rectangle spans about y 7.88 to 32.12, so both of these rows miss it.
+  const Stroke diagonal = Stroke::between(10.0, 10.0, 30.0, 30.0, 1.5, 1.0);
+  for (double py : {7.5, 32.5}) {
+    const std::array<double, 2> past = diagonal.reach(py);
+    EXPECT_GT(past[0], past[1]) << "row " << py;
+  }
 }
 
 TEST(Stroke, AStrokeWithoutLengthIsNotBounded) {
